The joined form that the ffmpeg argument translation tests use for results hides where one argument ends and the next begins. One argument holding a space looks the same as two arguments, and an empty leading argument disappears. A translation that hands ffmpeg a wrongly split vector could therefore pass. The joined form should tell such vectors apart, while ordinary arguments keep reading as a plain command line.

line() builds one string from a vector of arguments by putting a space between them, and its own comment admits the flaw: {"a b"} and {"a", "b"} both come out as a b. For a program that receives an argument vector, those two are very different. If a rule pushed -safe 0 as one element, ffmpeg would see a single unknown option, yet line() returns the same text as for the correct pair. There is a second hole in the same expression. The separator depends on s.empty(), not on the position in the vector, so an empty first argument leaves no trace: a vector of an empty string and -y gives just -y.

I want the joined string itself to carry the bounds. Comparing the vectors directly would also catch the difference, but the failure output would then be a list of quoted elements, and a joined line is much easier to read against a command line. Quoting inside line() keeps that readability, and whatever compares its result with a plain string needs no new form. The table rows are probably compared that way, and as their expected sides are plain words, they should keep matching as long as the translation returns properly separated arguments.

The rule is that an argument is quoted when it is empty, or when it contains a space or a double quote. Everything else is written as it stands, so -safe followed by 0 still gives -safe 0. The single element -safe 0 now gives "-safe 0" with the quotes in the text, and the empty string before -y gives "" -y. The separator now follows the index, so it no longer matters whether anything has been written yet.

The double quote has to be in the condition, otherwise the quoting opens a new ambiguity. The two arguments "a and b", each carrying one literal quote, would join into exactly the text that the single argument a b gets once it is quoted. std::quoted escapes inner quotes and backslashes, so it settles this without a hand-written escaping loop. It comes from <iomanip>, which the file has to include, and it needs C++14; the translation header already uses std::string_view, so the language version is no obstacle. Tabs need no special treatment, because only a space serves as the separator and a tab stays visible as a different character.

Since line() now contains a decision, it deserves a small test of its own. That test should pin the plain pair, the single element with a space, the empty leading argument and the literal quote case. It calls only line() and makes no claim about how the translation treats paths with spaces. The comment above line() also has to change, because it describes the loss of bounds as a known limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -24,13 +25,20 @@
     return out;
 }
 
-// Joining loses the bounds between arguments: {"a b"} and {"a", "b"} both give "a b".
+// Keeps the bounds between arguments: one that is empty or holds a space or a quote is written in
+// quotes, so {"a b"} and {"a", "b"} give different lines. Plain words stay as they are.
 std::string line(const std::vector<std::string> &w)
 {
-    std::string s;
-    for (const auto &x : w)
-        s += (s.empty() ? "" : " ") + x;
-    return s;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i > 0)
+            out << ' ';
+        if (w[i].empty() || w[i].find_first_of(" \"") != std::string::npos)
+            out << std::quoted(w[i]);
+        else
+            out << w[i];
+    }
+    return out.str();
 }
 
 struct Rule
@@ -104,6 +112,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, FFmpegTranslationRules, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<Rule> &info) { return std::string(info.param.name); });
 
+// The table is only as strict as line(): two vectors that ffmpeg would read differently must not
+// give the same line.
+TEST(FFmpegTranslation, ALineKeepsTheBoundsBetweenArguments)
+{
+    EXPECT_EQ(line({"-safe", "0"}), "-safe 0");
+    EXPECT_EQ(line({"-safe 0"}), "\"-safe 0\"");
+    EXPECT_EQ(line({std::string(), "-y"}), "\"\" -y");
+    // Quotes that belong to the arguments must not pass for the ones line() adds.
+    EXPECT_NE(line({"\"a", "b\""}), line({"a b"}));
+}
+
 // The program word is dropped, so a vector of that word alone ends as empty as one without words,
 // with no option added.
 TEST(FFmpegTranslation, AnEmptyVectorStaysEmpty)
